When the input for a new password cannot be read, ReadPassword gives a misleading reason. A failed read or input that ends at once is reported as an empty password. If the input ends or fails at the "Again: " question, the user is told that the two passwords differ. Worse, a read that fails partway through a piped line lets the part already read count as the password. Failed reads should be refused with the system's reason, input that ends early should be reported as such at either question, and an interrupted read should simply carry on.

The trouble starts in readLine, which folds two different outcomes into one test. When read() returns 0 the input has ended, and when it returns -1 something went wrong, but n <= 0 treats both alike and returns !line.empty(). The value of errno is dropped at that point, so nothing further up can explain what happened.

ReadPassword then loses even the little that readLine reports. When the input is not a terminal it ignores the return value completely and judges only by whether first is empty. On a terminal it folds the result into answered, and a false answered with a non-empty first produces the text about differing passwords. Someone who presses Ctrl+D on an empty line at "Again: " is therefore told about a mismatch, although no second password was ever compared.

The partial line is the more serious case. Suppose a pipe or file delivers "sec" and the next read() fails with EIO. Today line holds "sec", so readLine returns true, first is not empty, and the check for an empty password lets it through as if the whole line had arrived. With the change, readLine clears the line and reports a failure, and ReadPassword returns false with "cannot read the password: " followed by the system's text for EIO and "; nothing was stored".

A simpler example is standard input redirected from a directory. The first read() fails with EISDIR, first stays empty, and the present message is "an empty password is not stored", which sends the user looking in the wrong place. Afterwards the message on Linux reads "cannot read the password: Is a directory; nothing was stored". The caller in main.cpp passes STDIN_FILENO, so an ordinary shell redirection is enough to get there.

A bool cannot carry three outcomes, so I want readLine to return a small enum: a line, the end of the input, or a failure. I could keep the bool and let ReadPassword inspect errno afterwards, but that is fragile. After a failed read, ask still writes a newline with fputs and fflush, and ReadPassword then calls tcsetattr and sigaction, any of which may overwrite errno. Copying it into an int right after read() keeps the reason intact until the message is built.

The end of the input needs care, because a last line without a line end is legitimate. A file holding just "secret" gives six characters and then a return of 0, and that has to remain an accepted password. So a return of 0 counts as the end only while line is still empty, which is exactly when readLine returns false for it today. A bare newline is still a line, only an empty one, and it keeps the existing text about an empty password.

EINTR deserves separate treatment. It says that a signal handler ran, not that the input is broken, so reporting it as a failure would be nearly as unhelpful as what happens now. I retry the read in that case and keep the characters collected so far. This does mean that a handler which only sets a flag no longer cuts the read short. While the terminal questions are asked, the signals in the signals array are handled here anyway, but for piped input it is worth checking that main.cpp installs no such handler before it asks for the password.

In ReadPassword I would record whether the second question has been reached, since the same outcome needs a different explanation there. The end of the input at "Again: " becomes "the input ended before the password was confirmed; nothing was stored", and a failed read at that point speaks of the confirmation. The mismatch text then applies only when both lines were read and they differ. The checks for failure and end sit after the else branch, so the terminal settings and signal handlers are put back before any of these returns, and piped input shares the same checks.

For input that ends before the first password, I keep the words "an empty password is not stored" at the front and add that the input ended before one was given. A script that searches for the old words still finds them, while the person reading gets the actual cause. The signature and the meaning of the bool result stay the same, so the call in main.cpp needs no change.

Tests can cover most of this without a terminal. A pipe closed at once should give the text about the input having ended, a pipe with only a newline should give the plain text about an empty password, and "secret" without a line end should succeed. A descriptor opened on a directory should be refused with the text for EISDIR. The confirmation cases need a pseudo-terminal: one test should end the input at "Again: ", and another should type two different passwords and still expect the mismatch text.

@@ -1,6 +1,8 @@
 #include "vistreld/PasswordInput.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,35 +21,51 @@
     ::raise(signo);
 }
 
-// One line from fd, without its line end; false at the end of input before any line end.
-bool readLine(int fd, std::string& line)
+// What came of reading one line.
+enum class ReadResult {
+    Line,   // a line, perhaps an empty one; the last line may lack its line end
+    End,    // the input ended before any character
+    Failed, // read() failed
+};
+
+// One line from fd, without its line end. On Failed, err holds the errno of read() and line is
+// empty: the part read before the failure is no whole password.
+ReadResult readLine(int fd, std::string& line, int& err)
 {
     line.clear();
     char c;
     while (true) {
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
-            return !line.empty();
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            line.clear();
+            return ReadResult::Failed;
+        }
+        if (n == 0)
+            return line.empty() ? ReadResult::End : ReadResult::Line;
         if (c == '\n')
             break;
         line += c;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
+    return ReadResult::Line;
 }
 
-// Asks once; the terminal's echo is already off.
-bool ask(int fd, std::FILE* promptOut, const std::string& prompt, std::string& answer)
+// Asks once; the terminal's echo is already off. The result and err are those of readLine.
+ReadResult ask(int fd, std::FILE* promptOut, const std::string& prompt, std::string& answer,
+               int& err)
 {
     std::fputs(prompt.c_str(), promptOut);
     std::fflush(promptOut);
-    const bool ok = readLine(fd, answer);
-    if (!ok) {
+    const ReadResult result = readLine(fd, answer, err);
+    if (result != ReadResult::Line) {
         std::fputs("\n", promptOut);
         std::fflush(promptOut);
     }
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -56,8 +74,11 @@
                   std::string* error)
 {
     std::string first;
+    ReadResult result = ReadResult::Line;
+    int err = 0;
+    bool confirming = false; // the second question was reached
     if (!::isatty(fd) || ::tcgetattr(fd, &g_saved) != 0) {
-        readLine(fd, first);
+        result = readLine(fd, first, err);
     } else {
         g_ttyFd = fd;
         struct sigaction sa = {};
@@ -74,15 +95,30 @@
         quiet.c_lflag |= ECHONL; // the line end still shows, so the next prompt starts a line
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
         std::string second;
-        const bool answered = ask(fd, promptOut, prompt, first) &&
-                              (first.empty() || ask(fd, promptOut, "Again: ", second));
+        result = ask(fd, promptOut, prompt, first, err);
+        if (result == ReadResult::Line && !first.empty()) {
+            confirming = true;
+            result = ask(fd, promptOut, "Again: ", second, err);
+        }
         ::tcsetattr(fd, TCSANOW, &g_saved);
         for (int i = 0; i < 3; ++i)
             ::sigaction(signals[i], &old[i], nullptr);
-        if (!first.empty() && (!answered || first != second)) {
+        if (result == ReadResult::Line && first != second) {
             *error = "the two passwords differ; nothing was stored";
             return false;
         }
+    }
+    if (result == ReadResult::Failed) {
+        *error = confirming ? "cannot read the confirmation: " : "cannot read the password: ";
+        *error += std::strerror(err);
+        *error += "; nothing was stored";
+        return false;
+    }
+    if (result == ReadResult::End) {
+        *error = confirming
+                     ? "the input ended before the password was confirmed; nothing was stored"
+                     : "an empty password is not stored; the input ended before one was given";
+        return false;
     }
     if (first.empty()) {
         *error = "an empty password is not stored";
